The spellings of the action choices are kept in three places in LocationActions.cpp: the list offered to the user, the text that is copied and the text that is launched. The file's own comment warns that an entry renamed only in the list falls through to the URL, so the user would copy or open the wrong thing without any sign of it. We want each choice's name, copied text and launched text, or the fact that it launches nothing, stated together once. The offered entries, their order and every result must stay exactly as they are today.

The comment in actionChoices() states the weakness itself: clipboardText and launchText compare the same spellings as the list, and an entry renamed only in the list falls through to the URL. The list is one copy of the names, the comparisons in clipboardText are a second, and the comparisons in launchText are a third. Nothing ties the three together except that comment, and the compiler cannot help, because a string that matches no comparison is perfectly valid input for both functions.

The fall-through makes such a mistake quiet. Suppose somebody changes "Keyword" to "Key Word" in the list alone. clipboardText then finds no match and returns clip(location.Location), so the user gets the URL on the clipboard instead of the keyword. launchText no longer reaches its std::nullopt branch and also returns the URL, so a choice that has nothing to launch starts opening pages. The browser fills its combo box from actionChoices() and passes the current text straight back, so the renamed entry goes directly into both functions.

The cure is to state each choice once, as a row holding its name, the text it copies and the text it launches. actionChoices() collects the names from the rows, and the two text functions look the row up and call what it holds. With that, renaming "Keyword" to "Key Word" in its row changes the offered entry and the lookup at the same time: clipboardText still gives the keyword, and launchText still gives std::nullopt. Adding a choice also becomes one row instead of an entry plus up to two comparisons.

I consider two smaller remedies. Named constants for the spellings would stop the names from drifting apart, but a new choice could still be added to the list and forgotten in one of the functions, which leads to the same silent URL. An enum with a switch in each function lets the compiler warn about a missing case, but it still needs a mapping from text to enum, and what one choice does would stay spread over several places. The callers pass text, so the rows can be searched by that text directly.

A row cannot simply hold one pointer to a record member, because the copied and launched texts are not always the same field treated the same way. Rating is a number and is copied through QString::number. Site Information is cut with cutToWidth to the field's width before it is clipped when it is copied, whereas launching only clips it. I therefore give each row two function pointers, copied and launched. A small template, clipped, serves the plain text fields, and two captureless lambdas cover the exceptions. A null launched pointer says that there is nothing to launch, which is what Category, Keyword and Rating need.

The difference for Site Information deserves care, because it is easy to tidy away by accident. For a record whose SiteInfo in memory is longer than fieldWidth<LocationRecord>("SiteInfo") gives, the present clipboardText returns the cut text, and the present launchText returns the whole text without trailing blanks. The new row keeps exactly this: its copied function cuts and then clips, and its launched function only clips. Whether the two ought to agree is a separate question, and I leave it alone here.

The fallback for a text that is no known choice also has to survive. Both functions currently end in clip(location.Location), so an empty string or an unknown name yields the URL. The lookup keeps that by returning the first row when no name matches, and the first row is the URL one. This makes the position of that row matter for more than the order of the list, so a comment on the table says so. The name comparison stays exact and case-sensitive, as it is today, so "rating" in lower case still yields the URL.

Take a location with Rating 7 and a Description of "News" followed by two blanks. Under the present lines, the choice "Rating" copies "7" and launches nothing, and the choice "Description" both copies and launches "News". Under the new lines, the "Rating" row calls QString::number for the copy and has a null launched pointer, so the results are again "7" and std::nullopt. The "Description" row uses clipped for both, which gives "News" twice.

The table is a static inside a function, as the list already is, so it is built on first use. That matters because its first row copies kUrlChoice, which is a QString object and not a compile-time constant. actionChoices() still returns a reference to one QStringList that lives as long as the program, so callers that hold the reference are safe. The signatures stay as they are, and the only new include is the standard vector header. The description at the top of the file should mention the table, since that is now where a reader looks first.

The tests already check the list of entries and the copied and launched text per choice, and they should pass without being touched. Beyond that, a test should pin down the two cases that a rewrite like this can most easily lose. One is an unknown or empty choice giving the URL from both functions. The other is an overlong SiteInfo, which is cut when it is copied and left at full length when it is launched.

@@ -1,10 +1,12 @@
 /*
- * Carries out what the browser does with a location according to a choice given as text. The
- * choice picks the text to copy or launch, and a launch that opened something may go on to stamp
+ * Carries out what the browser does with a location according to a choice given as text. One table
+ * holds what each choice copies and launches, and a launch that opened something may go on to stamp
  * the visit. Both the visit and the link test find the stored record again by its address, so they
  * change the current record and not the list's copy.
  */
 #include "locations/LocationActions.h"
+
+#include <vector>
 
 #include "data/FileManager.h"
 #include "data/RecordFields.h"
@@ -13,35 +15,68 @@
 
 namespace bv {
 
+namespace {
+
+using TextOf = QString (*)(const LocationRecord&);
+
+// One entry of the action choice: its name and the text each action takes from a location.
+struct ActionChoice {
+  QString name;
+  TextOf copied;
+  TextOf launched;  // null when there is nothing to launch
+};
+
+// A text field without trailing blanks.
+template <QString LocationRecord::*Field>
+QString clipped(const LocationRecord& location) {
+  return clip(location.*Field);
+}
+
+// The choices in the order they are offered. The URL stays first: findChoice falls back to it.
+const std::vector<ActionChoice>& choiceTable() {
+  static const std::vector<ActionChoice> table{
+      {kUrlChoice, clipped<&LocationRecord::Location>, clipped<&LocationRecord::Location>},
+      {QStringLiteral("Description"), clipped<&LocationRecord::Description>,
+       clipped<&LocationRecord::Description>},
+      {QStringLiteral("Category"), clipped<&LocationRecord::Category>, nullptr},
+      {QStringLiteral("Keyword"), clipped<&LocationRecord::Keyword>, nullptr},
+      {QStringLiteral("Rating"),
+       [](const LocationRecord& location) { return QString::number(location.Rating); }, nullptr},
+      // Only the copy is cut to the field's width; a launch takes the whole text.
+      {QStringLiteral("Site Information"),
+       [](const LocationRecord& location) {
+         return clip(cutToWidth(location.SiteInfo, fieldWidth<LocationRecord>("SiteInfo")));
+       },
+       clipped<&LocationRecord::SiteInfo>}};
+  return table;
+}
+
+// The entry of exactly this name, the URL's for any other text.
+const ActionChoice& findChoice(const QString& choice) {
+  for (const ActionChoice& entry : choiceTable())
+    if (entry.name == choice) return entry;
+  return choiceTable().front();
+}
+
+}  // namespace
+
 const QStringList& actionChoices() {
-  // clipboardText and launchText compare these spellings exactly; an entry renamed only here would
-  // fall through to the URL.
-  static const QStringList choices{kUrlChoice,
-                                   QStringLiteral("Description"),
-                                   QStringLiteral("Category"),
-                                   QStringLiteral("Keyword"),
-                                   QStringLiteral("Rating"),
-                                   QStringLiteral("Site Information")};
+  static const QStringList choices = [] {
+    QStringList names;
+    for (const ActionChoice& entry : choiceTable()) names << entry.name;
+    return names;
+  }();
   return choices;
 }
 
 QString clipboardText(const LocationRecord& location, const QString& choice) {
-  if (choice == QLatin1String("Description")) return clip(location.Description);
-  if (choice == QLatin1String("Category")) return clip(location.Category);
-  if (choice == QLatin1String("Keyword")) return clip(location.Keyword);
-  if (choice == QLatin1String("Rating")) return QString::number(location.Rating);
-  if (choice == QLatin1String("Site Information"))
-    return clip(cutToWidth(location.SiteInfo, fieldWidth<LocationRecord>("SiteInfo")));
-  return clip(location.Location);
+  return findChoice(choice).copied(location);
 }
 
 std::optional<QString> launchText(const LocationRecord& location, const QString& choice) {
-  if (choice == QLatin1String("Category") || choice == QLatin1String("Keyword") ||
-      choice == QLatin1String("Rating"))
-    return std::nullopt;
-  if (choice == QLatin1String("Description")) return clip(location.Description);
-  if (choice == QLatin1String("Site Information")) return clip(location.SiteInfo);
-  return clip(location.Location);
+  const TextOf launched = findChoice(choice).launched;
+  if (!launched) return std::nullopt;
+  return launched(location);
 }
 
 bool recordVisit(LocationsFile& locations, const QString& location, int today) {
